When the sales-country key is empty or unreadable, the weather provider is chosen from an empty country, although the mobile country code is already resolved and then only logged. A device without a sales country can therefore miss the provider meant for its country. In that case, please use the country its calling code points to, and say so in the choice reason. Codes that don't point to one country, such as "1", should behave as today, and a real or fake sales country must still win. A sales country that is set or changed later should take effect without a restart.

_updateWeatherCp starts by calling _getNetworkCc and logging the result as cc, and after that cc is not used again. The country that matters is csc, which comes from the sales-country key or from _fakeCsc when that is set. If the key cannot be read, csc stays empty, and this empty text is what WeatherCpChoice::ByCountry and WeatherCpChoice::Choose receive. The comment above the function says as much: the calling code is computed only for the log.

This is a gap, because the two pieces of information complement each other. A device with no sales country may still know where it is from the registered network, the host or the SIM, and the function has that answer in hand before it decides. The settings view and the help page both ask GetWeatherCp which provider is in force, so a wrong guess here shows up in what the user sees as well as in the request URL.

The obvious place for the fallback is the branch that already handles the override. If _fakeCsc is set it wins, as now. Otherwise, if csc is empty, I fill it from cc. Everything below that point keeps working on csc, so ByCountry, Choose and the existing log lines need no special case. A non-empty sales country never reaches the new branch.

_getNetworkCc returns a calling code, while the choice needs a country code. I considered making it return the MCC and mapping that directly, which would be slightly more precise. However, it is a private method whose result is already logged as a calling code, and splitting it would need another member in the class declaration. Mapping the calling code to a country keeps the change inside this file and leaves the MCC lookup alone. The price is a second table next to __mccCcList.

That price includes ambiguity, because some calling codes do not point to one country. The first row of __mccCcList maps MCC 0 to "1", and "1" covers several countries of North America, so turning it into any single country would be a guess. The same holds for "7" and "39", and for "262", "590" and "599", which are shared by several territories. I leave these out of the new table, and CountryByCc returns an empty string for them. The choice then sees exactly the empty country it sees today.

Take a device whose key is unreadable and whose cc is "86". Under the present lines csc is empty, so Choose("") decides and the log shows an empty country. Under the new lines CountryByCc("86") gives "CN", so Choose("CN") decides. With cc "1" the lookup finds no entry, csc stays empty, and both versions call Choose(""). If the key holds "FR" while cc is "86", csc remains "FR" in both versions.

The country codes in the table are upper-case two-letter ISO codes, because csc is read from VCONFKEY_CSC_COUNTRY_ISO. ByCountry probably compares against that same spelling, but that still has to be checked in WeatherCpChoice. If it expected something else, the fallback would do no harm beyond being treated as an ordinary unknown country.

The reason text needs attention too. The diagnostic tool prints GetChoiceReason after "why:", and a provider picked from an assumed country should not look as if a sales country had been configured. When the fallback supplied the country, I append a short remark that names the country and says it is assumed from the MCC. It is appended rather than substituted, so any text that Choose produces is still found in the result. If the user has fixed a provider explicitly, the remark still appears. It is true in that case as well, although it did not influence the choice.

Once an assumed country can be in force, a sales country that arrives later has to replace it. The key for the sales country is not in kChoiceKeys at present, so nothing in that list reacts when it changes. I add VCONFKEY_CSC_COUNTRY_ISO to the array instead of writing a separate subscription. The constructor and destructor probably both loop over kChoiceKeys, so registration and removal would stay in step, and I want to confirm that both do. One consequence is that replacing one real sales country with another is noticed as well, which is the right behaviour for a value that decides the provider.

The fallback also gives the network and host notifications a real effect. Without a sales country, a device that moves from one network to another can change provider, and one that loses its MCC returns to the empty country. I accept this, since the assumed country is only as good as the current MCC. Devices with a sales country are unaffected, because their csc is never empty.

Several comments become false and have to be corrected. The file header says the calling code is only logged, the comment on __mccCcList says it exists for the diagnostic log line only, and the comment on _updateWeatherCp repeats the same claim. The comment on kChoiceKeys should also mention the sales country. Leaving any of these would lead the next reader to treat the MCC lookup as harmless to modify.

A test can set the host MCC key to 460 on a machine without a modem, with the sales-country key empty and no fake CSC, and expect the reason to mention CN. Setting the MCC to 310 should leave the remark out, assuming 310 maps to "1" in the table as North American codes do. A third case should set the sales country afterwards, let the main loop run, and expect the remark to disappear. A fourth should call SetFakeCsc with a country while the key is empty and check that the remark is absent, which pins down the precedence.

@@ -2,11 +2,12 @@
  * Picks which weather content provider is in force and owns the matching provider and parser pair.
  * Request URLs, parsed weather data and privacy text are all handed out through whichever pair was
  * built. GetInstance returns one process-wide instance. Its constructor opens a telephony handle,
- * subscribes to PLMN changes and to the host MCC and choice settings keys, then decides the
- * provider and builds its pair. Every notification goes through _reconsider, which recomputes the
- * choice and rebuilds the pair only when the type changed, while SetFakeCsc always rebuilds. The
- * calling code derived from the network, host or SIM MCC is only logged; the decision itself is
- * taken from the CSC country, or the fake one when set.
+ * subscribes to PLMN changes and to the host MCC, CSC country and choice settings keys, then
+ * decides the provider and builds its pair. Every notification goes through _reconsider, which
+ * recomputes the choice and rebuilds the pair only when the type changed, while SetFakeCsc always
+ * rebuilds. The decision is taken from the CSC country, or the fake one when set. Without either,
+ * the calling code derived from the network, host or SIM MCC stands in for it where that code
+ * points to one country.
  */
 #include "WeatherCpMgr.h"
 
@@ -31,15 +32,17 @@
 // telephony handle or no usable network service, and it is watched so that a host change re-runs
 // the decision.
 const char* kHostMccKey = "db/hxs/host_status/mcc";
-// The user's choice and the hosts decide whether a provider is usable.
+// The user's choice and the hosts decide whether a provider is usable; the CSC country decides
+// which one is wanted, and replaces a country assumed from the MCC once it is set.
 const char* const kChoiceKeys[] = {WEATHER_PROVIDER_KEY, WEATHER_HOST_KEY_WEATHERNEWS,
-                                   WEATHER_HOST_KEY_HUAFENG_LOCATION, WEATHER_HOST_KEY_HUAFENG};
+                                   WEATHER_HOST_KEY_HUAFENG_LOCATION, WEATHER_HOST_KEY_HUAFENG,
+                                   VCONFKEY_CSC_COUNTRY_ISO};
 // Network service types at or below this value are treated as having no usable network, so the MCC
 // is taken from the host key or the SIM instead of the registered PLMN.
 constexpr int kNoUsableService = 3;
 
 // Mobile country code to international calling code, for the diagnostic log
-// line only.
+// line and for the country assumed when there is no CSC country.
 const std::map<int, const char*> __mccCcList = {
     {0, "1"},     {202, "30"},  {204, "31"},  {206, "32"},  {208, "33"},  {212, "377"},
     {213, "376"}, {214, "34"},  {216, "36"},  {218, "387"}, {219, "385"}, {220, "381"},
@@ -80,6 +83,49 @@
     {730, "56"},  {732, "57"},  {734, "58"},  {736, "591"}, {738, "592"}, {740, "593"},
     {742, "594"}, {744, "595"}, {746, "597"}, {748, "598"}, {750, "500"},
 };
+
+// International calling code to country ISO code, in the order of the table above. Codes that do
+// not point to one country ("1", "7", "39", "262", "590", "599") are left out on purpose.
+const std::map<std::string, const char*> __ccCountryList = {
+    {"30", "GR"},  {"31", "NL"},  {"32", "BE"},  {"33", "FR"},  {"377", "MC"}, {"376", "AD"},
+    {"34", "ES"},  {"36", "HU"},  {"387", "BA"}, {"385", "HR"}, {"381", "RS"}, {"40", "RO"},
+    {"41", "CH"},  {"420", "CZ"}, {"421", "SK"}, {"43", "AT"},  {"44", "GB"},  {"45", "DK"},
+    {"46", "SE"},  {"47", "NO"},  {"358", "FI"}, {"370", "LT"}, {"371", "LV"}, {"372", "EE"},
+    {"380", "UA"}, {"375", "BY"}, {"373", "MD"}, {"48", "PL"},  {"49", "DE"},  {"350", "GI"},
+    {"351", "PT"}, {"352", "LU"}, {"353", "IE"}, {"354", "IS"}, {"355", "AL"}, {"356", "MT"},
+    {"357", "CY"}, {"995", "GE"}, {"374", "AM"}, {"359", "BG"}, {"90", "TR"},  {"298", "FO"},
+    {"299", "GL"}, {"378", "SM"}, {"386", "SI"}, {"389", "MK"}, {"423", "LI"}, {"382", "ME"},
+    {"508", "PM"}, {"52", "MX"},  {"297", "AW"}, {"53", "CU"},  {"509", "HT"}, {"994", "AZ"},
+    {"975", "BT"}, {"91", "IN"},  {"92", "PK"},  {"93", "AF"},  {"94", "LK"},  {"95", "MM"},
+    {"961", "LB"}, {"962", "JO"}, {"963", "SY"}, {"964", "IQ"}, {"965", "KW"}, {"966", "SA"},
+    {"967", "YE"}, {"968", "OM"}, {"971", "AE"}, {"972", "IL"}, {"973", "BH"}, {"974", "QA"},
+    {"976", "MN"}, {"977", "NP"}, {"98", "IR"},  {"998", "UZ"}, {"992", "TJ"}, {"996", "KG"},
+    {"993", "TM"}, {"81", "JP"},  {"82", "KR"},  {"84", "VN"},  {"852", "HK"}, {"853", "MO"},
+    {"855", "KH"}, {"856", "LA"}, {"86", "CN"},  {"886", "TW"}, {"850", "KP"}, {"880", "BD"},
+    {"960", "MV"}, {"60", "MY"},  {"61", "AU"},  {"62", "ID"},  {"670", "TL"}, {"63", "PH"},
+    {"66", "TH"},  {"65", "SG"},  {"673", "BN"}, {"64", "NZ"},  {"675", "PG"}, {"676", "TO"},
+    {"677", "SB"}, {"678", "VU"}, {"679", "FJ"}, {"686", "KI"}, {"687", "NC"}, {"689", "PF"},
+    {"682", "CK"}, {"685", "WS"}, {"691", "FM"}, {"692", "MH"}, {"680", "PW"}, {"20", "EG"},
+    {"213", "DZ"}, {"212", "MA"}, {"216", "TN"}, {"218", "LY"}, {"220", "GM"}, {"221", "SN"},
+    {"222", "MR"}, {"223", "ML"}, {"224", "GN"}, {"225", "CI"}, {"226", "BF"}, {"227", "NE"},
+    {"228", "TG"}, {"229", "BJ"}, {"230", "MU"}, {"231", "LR"}, {"232", "SL"}, {"233", "GH"},
+    {"234", "NG"}, {"235", "TD"}, {"236", "CF"}, {"237", "CM"}, {"238", "CV"}, {"239", "ST"},
+    {"240", "GQ"}, {"241", "GA"}, {"242", "CG"}, {"243", "CD"}, {"244", "AO"}, {"245", "GW"},
+    {"248", "SC"}, {"249", "SD"}, {"250", "RW"}, {"251", "ET"}, {"252", "SO"}, {"253", "DJ"},
+    {"254", "KE"}, {"255", "TZ"}, {"256", "UG"}, {"257", "BI"}, {"258", "MZ"}, {"260", "ZM"},
+    {"261", "MG"}, {"263", "ZW"}, {"264", "NA"}, {"265", "MW"}, {"266", "LS"}, {"267", "BW"},
+    {"268", "SZ"}, {"269", "KM"}, {"27", "ZA"},  {"291", "ER"}, {"211", "SS"}, {"501", "BZ"},
+    {"502", "GT"}, {"503", "SV"}, {"504", "HN"}, {"505", "NI"}, {"506", "CR"}, {"507", "PA"},
+    {"51", "PE"},  {"54", "AR"},  {"55", "BR"},  {"56", "CL"},  {"57", "CO"},  {"58", "VE"},
+    {"591", "BO"}, {"592", "GY"}, {"593", "EC"}, {"594", "GF"}, {"595", "PY"}, {"597", "SR"},
+    {"598", "UY"}, {"500", "FK"},
+};
+
+// The country a calling code points to, or an empty string when it does not point to one.
+std::string CountryByCc(const std::string& cc) {
+    auto it = __ccCountryList.find(cc);
+    return it == __ccCountryList.end() ? "" : it->second;
+}
 
 }  // namespace
 
@@ -223,9 +269,10 @@
 }
 
 // Sets _cpType and _choiceReason from the CSC country ISO text, or from _fakeCsc when one is set.
-// The network calling code and the per-country provider are computed here only for the log; the
-// type in force comes from WeatherCpChoice::Choose. An unreadable CSC key leaves csc empty, and
-// that value still goes through the choice.
+// When both are empty, the country of the network calling code is used and the reason says so. The
+// per-country provider is computed here only for the log; the type in force comes from
+// WeatherCpChoice::Choose. If the calling code gives no country either, csc stays empty, and that
+// value still goes through the choice.
 void WeatherCpMgr::_updateWeatherCp() {
     std::string cc = _getNetworkCc();
     ZLOGI("cc is (%s)", cc.c_str());
@@ -241,10 +288,15 @@
     }
     ZLOGI("[%s]", csc.c_str());
     // A non-empty fake CSC overrides the device value. An empty _fakeCsc means there is no
-    // override.
+    // override, and then an empty device value is replaced by the country of the calling code.
+    bool assumedFromMcc = false;
     if (!_fakeCsc.empty()) {
         csc = _fakeCsc;
         ZLOGW("SET FAKE CSC [%s]", csc.c_str());
+    } else if (csc.empty()) {
+        csc = CountryByCc(cc);
+        assumedFromMcc = !csc.empty();
+        ZLOGW("No CSC country, assumed from MCC [%s]", csc.c_str());
     }
 
     WEATHER_CP_TYPE byCountry = WeatherCpChoice::ByCountry(csc);
@@ -258,6 +310,9 @@
     WeatherCpChoice::Result choice = WeatherCpChoice::Choose(csc);
     _cpType = choice.type;
     _choiceReason = choice.reason;
+    if (assumedFromMcc) {
+        _choiceReason += " (no sales country set, " + csc + " assumed from the MCC)";
+    }
     ZLOGI("Provider in force [%s]: %s", WeatherCpChoice::Name(_cpType).c_str(),
           _choiceReason.c_str());
 }
